In a list whose rows differ in height, snapping after a scroll still assumes that every row has the one configured item height. The list therefore comes to rest with a row cut off at the top, and page turns also stop in mid-row. Lists set to mixed row sizes should snap and turn pages to where rows really begin. A row taller than the view must stay readable throughout, and long snaps should not crawl. Switching between same-size and mixed rows should lay the rows out again. Lists with uniform rows must scroll, snap and page as they do now.

`ListAutoAlign` decides how far the list must move so that a row starts at the top of the view. It computes `value % m_itemHeight` and returns either the rest of that height or the negative remainder. This is right only when every row is `m_itemHeight` pixels high. `SetSameItemSize(false)` lets the rows differ in height, yet the arithmetic never looks at that setting.

An example shows the effect. The item height is 40 and the first three rows are 40, 100 and 60 pixels high, so they start at 0, 40 and 140. At value 130 the remainder is 10, so an upward drag returns 30 and the list goes to 160, which is 20 pixels into the third row. A downward drag returns -10 and goes to 120, which is 80 pixels into the second row. Neither position is the start of a row, so the snap itself cuts a row that it was meant to show whole.

The real positions belong to the view's layout, so I take them from there. In mixed mode I ask `indexAt` for the row under the scroll value and `visualRect` for its rectangle. Both work in viewport coordinates, which is why the current bar value is subtracted from `value` first. At value 130 this finds the second row, with its top at 40 and a height of 100, so the offset inside the row is 90. An upward drag then returns 10 and reaches 140, and a downward drag returns -90 and reaches 40. Both are row starts.

The other source of heights would be summing the model's `Qt::SizeHintRole` values from the first row. I decide against it because an application delegate paints the rows and its own size hint can differ from the model's data. The sum would also walk all rows above the current position at each snap, while the layout already holds the answer.

Mixed heights bring a case that matters much less with ordinary uniform rows, namely a row taller than the viewport. If the list always snapped to a row start, the middle of such a row could never stay on screen. I therefore leave the position alone as long as the row fills the whole view. With a viewport of 400 pixels and a row of 600 pixels starting at 40, value 200 is 160 pixels into the row, and any offset up to 200 returns 0.

Beyond that offset the end of the tall row is already in view. At value 340 the offset is 300, so an upward drag returns 300 and reaches the next row at 640. A downward drag returns -100 and reaches 240, where the end of the row meets the bottom of the viewport. Going back to the top of the row instead would jump past content that the user has not asked to leave. For a row no taller than the viewport, the last offset at which it fills the view is 0, so the same small function gives the plain rule of next start or own start.

Some positions have no row under them, for instance a gap when the view has spacing between items. There `indexAt` gives an invalid index and I return 0. No row is cut at the top in a gap, so staying there is acceptable. The early return for an item height of 0 and for both ends of the range stays ahead of the new branch, so a height of 0 still turns snapping off in mixed lists too.

`onScrollPage` has the same weakness in another form. It adds whole page steps and clamps the result, so in a mixed list the target falls wherever the pixels happen to end. I pass that target through `ListAutoAlign` when the rows are mixed. A forward turn rounds back to the start of the row and a backward turn rounds forward, so a turn of one page never passes over content that was not shown.

With a page step and viewport of 400 pixels and a row covering 350 to 430, one page forward from 0 goes to 400 today, which is 50 pixels into that row. With the new rule it goes to 350, so the row that was cut at the bottom of the first page opens the second. One page back from 800 goes to 430 instead of 400, and the view then reaches to 830, past the old position. A forward turn still always makes progress, because a row that fits the view and covers the unrounded target starts after the old position, and inside a tall row the turn moves on towards its end. The price is that some turns move less than a full page step, so a long mixed list can need a few more of them.

A snap that is still running when the page turns was measured from the old position, and its remaining pixels would push the list off the new boundary. For mixed rows I therefore set `m_alignRemaining` to 0 before the page moves. A page count of 0 skips this branch, so it neither cancels a snap nor moves the list.

Distance is the next consequence. The step is 6 pixels per tick and the nominal tick is 20 ms, which suits a 40-pixel row. In a mixed list a snap can be almost as long as the viewport, and 380 pixels would take 64 steps, well over a second. I let `startAlignment` choose the step, and in mixed lists it grows so that a snap needs at most 25 steps. For 380 pixels that is 16 pixels per step and 24 steps. Distances up to 150 pixels keep the step of 6. Uniform lists get 6 at any distance, the value that `m_alignStep` is declared with, so their timing does not change.

Because the snap now depends on the layout, `SetSameItemSize` can no longer just store the flag. As far as I know, `setUniformItemSizes` does not lay out the rows again, so positions worked out with a single size could survive the switch. When the mode really changes I schedule a new item layout, and a call with the current value does nothing. `ListAutoAlign` also runs any pending layout before it reads the bar and the row rectangle, so that both come from the same layout.

The public interface keeps its shape, and all new helpers are local functions. `GetListPageInfo` is covered by a check that sums forty rows of 40 pixels over a height of 400, and this work does not touch how pages are counted. When all rows of a mixed list happen to be 40 pixels high with an item height of 40, the layout gives the same boundaries as the modulo, so such a list also snaps as before.

Tests should use a mixed model with a known set of heights and compare `ListAutoAlign` in both directions with the row starts, including the 130 example. A tall row needs checks just inside and just beyond the last offset at which it fills the view. Page turns should be checked forward, backward and against both ends, and one case should switch the mode on a list that is already laid out. A uniform list with the same calls should keep its present values, such as 30 and -10 at value 130.

@@ -5,7 +5,9 @@
  * release runs m_bounceTimeLine backward from that offset to 0, and bounceFinish pins the bar to
  * the end that was touched. The Kinetic hooks move the native vertical scroll bar. When a scroll
  * step is zero or the scroll stops, startAlignment works out the pixels to a row boundary and
- * m_alignTimer spends them in steps of m_alignStep.
+ * m_alignTimer spends them in steps of m_alignStep. With uniform rows the boundaries are multiples
+ * of the item height. With mixed row heights they are read from the laid-out rows, and page turns
+ * land on them as well.
  */
 #include "controls/core/phxVirtualList.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeLine>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,11 +29,38 @@
 constexpr int kBounceMs = 200;
 constexpr int kAlignTickMs = 20;
 
-// Rounds a quotient up, e.g. ceilDiv(7, 3) = (7 + 2) / 3 = 3; it needs b > 0, which both callers
-// check before calling.
+// Pixels a snap moves per tick. With mixed row heights a snap can be nearly as long as the view, so
+// there the step grows as needed to finish within kMixedAlignTicks steps.
+constexpr int kAlignStep = 6;
+constexpr int kMixedAlignTicks = 25;
+
+// Rounds a quotient up, e.g. ceilDiv(7, 3) = (7 + 2) / 3 = 3; it needs b > 0, which
+// GetListPageInfo checks before calling and mixedAlignStep meets with a constant.
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The step for a snap over 'distance' pixels, of either sign, in a list of mixed row heights. Up to
+// 150 px it is kAlignStep; 380 px give ceilDiv(380, 25) = 16, which takes 24 steps instead of 64.
+int mixedAlignStep(int distance)
+{
+    return std::max(kAlignStep, ceilDiv(std::abs(distance), kMixedAlignTicks));
+}
+
+// Pixels to scroll when the view starts r pixels into a row. lastFull is the last offset at which
+// the row still fills the view; it is 0 for a row no taller than the view.
+//
+// Up to lastFull the position is kept, so that every part of a tall row can be read at rest. Past
+// it, up goes on to the next row and down goes back to lastFull, which for an ordinary row is its
+// own top. Example: a row of 600 in a view of 400 has lastFull = 200; r = 160 returns 0, and
+// r = 300 returns 300 for up and -100 for down.
+int alignInRow(bool up, int r, int rowHeight, int viewHeight)
+{
+    const int lastFull = std::max(0, rowHeight - viewHeight);
+    if (r <= lastFull)
+        return 0;
+    return up ? rowHeight - r : lastFull - r;
 }
 
 } // namespace
@@ -80,15 +110,21 @@
 }
 
 // Only stored; it does not change the view's layout. ListAutoAlign, GetListPageInfo and
-// KineticScroll read it.
+// KineticScroll read it. With mixed row heights ListAutoAlign only checks that it is above 0 and
+// takes the real heights from the layout.
 void phxVirtualList::SetItemHeight(int height)
 {
     m_itemHeight = height;
 }
 
+// Snapping in a list of mixed row heights relies on where the layout put the rows, so a change of
+// mode schedules a new layout instead of keeping positions worked out under the old mode.
 void phxVirtualList::SetSameItemSize(bool same)
 {
+    if (same == uniformItemSizes())
+        return;
     setUniformItemSizes(same);
+    scheduleDelayedItemsLayout();
 }
 
 bool phxVirtualList::SameItemSize() const
@@ -147,11 +183,23 @@
 // The sum is computed in long long so that a large page count cannot overflow int before the
 // clamp. For example, value 100, page step 300 and nPageCount -2 give -500, which is clamped to
 // the minimum.
+//
+// With mixed row heights the target is then moved to a row boundary: back for a forward turn and
+// forward for a backward turn, so that a turn of one page passes over nothing unseen. With a page
+// step of 400 and a row covering 350..430, one page on from 0 lands on 350 and one page back from
+// 800 lands on 430.
 void phxVirtualList::onScrollPage(int nPageCount)
 {
     QScrollBar* bar = verticalScrollBar();
     const long long value = bar->value() + (long long)nPageCount * bar->pageStep();
-    bar->setValue(int(std::clamp<long long>(value, bar->minimum(), bar->maximum())));
+    int target = int(std::clamp<long long>(value, bar->minimum(), bar->maximum()));
+    if (!uniformItemSizes() && nPageCount != 0) {
+        // A snap still running was measured from the old position and would push the list off the
+        // new boundary.
+        m_alignRemaining = 0;
+        target += ListAutoAlign(nPageCount < 0, target);
+    }
+    bar->setValue(target);
 }
 
 // True shows the bar: the custom one only if its maximum is not 0, otherwise the native bar with
@@ -224,13 +272,29 @@
     autoScrollBarHide(false);
 }
 
-// Example: item height 40 and value 130 give r = 10; up returns 30, reaching 160, and down returns
-// -10, reaching 120.
+// Uniform rows: item height 40 and value 130 give r = 10; up returns 30, reaching 160, and down
+// returns -10, reaching 120.
+//
+// Mixed rows: heights 40, 100 and 60 put the row tops at 0, 40 and 140. Value 130 is 90 px into the
+// second row; up returns 10, reaching 140, and down returns -90, reaching 40. alignInRow has the
+// rule for rows taller than the view.
 int phxVirtualList::ListAutoAlign(bool up, int value)
 {
     const QScrollBar* bar = verticalScrollBar();
     if (m_itemHeight <= 0 || value == bar->maximum() || value == bar->minimum())
         return 0;
+    if (!uniformItemSizes()) {
+        // A pending layout is run first, so that the bar and the row's rectangle agree.
+        executeDelayedItemsLayout();
+        // indexAt and visualRect work in viewport coordinates, where the bar's own value is y = 0.
+        const int y = value - bar->value();
+        const QModelIndex index = indexAt(QPoint(viewport()->width() / 2, y));
+        // Between or outside the rows there is no row to cut, so the position is kept.
+        if (!index.isValid())
+            return 0;
+        const QRect row = visualRect(index);
+        return alignInRow(up, y - row.top(), row.height(), viewport()->height());
+    }
     const int r = value % m_itemHeight;
     if (r == 0)
         return 0;
@@ -272,11 +336,13 @@
     }
 }
 
-// The first step is taken at once and the timer continues every tick.
+// The first step is taken at once and the timer continues every tick. The step is fixed for uniform
+// rows and depends on the distance for mixed ones.
 void phxVirtualList::startAlignment()
 {
     m_alignRemaining = ListAutoAlign(m_lastDragUp, verticalScrollBar()->value());
     if (m_alignRemaining != 0) {
+        m_alignStep = uniformItemSizes() ? kAlignStep : mixedAlignStep(m_alignRemaining);
         alignedScroll();
         m_alignTimer.start();
     }
